The redraw benchmark reports full drawings, cursor moves and both kinds of cursor step as averages only. The cursor targets are about how a single key press feels, yet one very slow step among hundreds of fast ones disappears in the mean and the figure still looks fine. For these four measurements, please also report the median, the 95th percentile, the longest single time and which repetition it was, and how many repetitions reached the target time. For the cursor steps, also say how many of the slow ones were full redraws. The existing output lines should keep their wording and meaning.

The benchmark takes one clock reading before a loop and one after it, and divides the difference by the number of repetitions. That is how `full`, `cursor` and the two results of the `steps` lambda come about. What happened inside a single repetition is lost before anything is printed, so the output cannot say whether the repetitions were alike.

This matters most for the cursor steps. The lambda runs a key press and then either `Pictures` or `redrawCursor`, depending on the returned `Effects`. These two paths probably differ in cost by a large factor, because one draws the whole picture and the other only restores the cursor-free copy and draws the marker. An average over a mixture of the two describes neither of them.

Suppose that 498 of the 500 steps take 1 ms and two take 300 ms because the key asked for a full drawing. The total is 1098 ms, so the present line prints 2.196 ms next to a target of less than 5 ms, and the measurement looks comfortable. The same line does say that there were 2 full redraws, but not what they cost. A person holding the key Right would notice both pauses.

With each step timed by itself, the same run still prints 2.196 ms as the mean. Under it appear a median of 1.000, a 95th percentile of 1.000 and a longest time of 300.000 ms with its position, followed by the statement that 2 of 500 took 5 ms or more and that both were full redraws. If the slow steps are numbers 251 and 410 and take exactly as long as each other, the position shown is 251, because `std::max_element` returns the first of equal elements.

The full drawing has the same weakness on a smaller scale. Four drawings of 0.2 s and a fifth of 0.5 s give a mean of 0.2600 s, which is below the target of 0.3 s. The new lines show a median of 200.000 ms, a longest time of 500.000 ms at number 5, and that 1 of 5 took 300 ms or more.

I put the collected times into a small class, `RepetitionTimes`, which stores one number per repetition and answers the questions afterwards. Keeping a running maximum in each loop would need less code, but it cannot give a median or a percentile, and three loops would each carry the same bookkeeping. The largest sample here has 500 entries, so storing and sorting it costs nothing that matters, and the sorting happens only when the results are printed.

Replacing the mean by the fastest or the median time is another possibility, but I decide against it. The mean is what the existing lines report, and `full` is also the divisor of the matplotlib ratio. Changing its definition would make new figures incomparable with older ones, so the means stay where they are and the spread goes on lines of its own below them.

The means do change in one tiny respect. Until now the time between the two clock readings covers the loop counter and, for the cursor moves, the assignment to `t.curRow`. Now only the drawing, or the key press with its drawing, lies between the readings, and two clock readings fall on every repetition instead of two on the whole loop. Against drawings that take a fraction of a millisecond or more, this is negligible. Storing a time happens after the second reading, so a growing vector never counts as drawing time.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * count() + 99) / 100`, counted from 1. With 500 steps the median is the 250th and the 95th percentile the 475th of the sorted times, and with 200 moves they are the 100th and the 190th. Every printed value is therefore a time that really occurred, with no interpolation between a fast step and a slow one.

With only five full drawings the 95th percentile has rank 5 and is simply the longest time. That is redundant but correct, and I prefer it to a separate output format for one measurement or to more repetitions, since `reps` also sets how many drawings `overlaysAdd` makes. An empty sample would have no valid rank, but all repetition counts are fixed positive numbers, so a comment stating the requirement is enough.

The comparison with the limit needs some care. The printed targets say "less than", so a time of exactly 5 ms does not meet them, and `atLeast` therefore counts with `>=`. The wording "took 5 ms or more" matches that. I avoid saying "missed the target", because the line for the steps over 999 absent cells states no target today, and using the same limit there as a yardstick should not quietly create one.

The limits are currently written only inside the format strings. Once the program compares against them, a second copy in code could drift away from the text, so `kFullTarget` and `kCursorTarget` feed both the comparison and the message. Formatted with `%.1f` and `%.0f` they print as 0.3 and 5, which leaves the wording as it is. The step count moves into `stepCount` for a similar reason: the calls and the "in 500" of the messages then come from one number.

For a slow step, the useful question is which path it took. `Steps` therefore counts the steps that drew the whole picture, as before, and separately those of them that reached the cursor limit. If the two slow counts agree, the place to look is why the key asks for a full drawing. If they differ, some slow steps had no full drawing, so the key handling, the recomputations or the marker drawing deserve attention.

Timings vary between machines, so a test cannot pin the numbers of a real run. What can be checked is the arithmetic: the ranks for 5, 200 and 500 entries, the first position among equal longest times, and the inclusive limit. In the output, the number of slow full redraws must never exceed the number of full redraws or the number of slow steps. A script that picks existing lines by their text still finds them, whereas one that counts lines has to allow for the new indented ones.

@@ -2,6 +2,9 @@
 // a full drawing, what the running means and interval lines add to it (in
 // the channel panels and in the all-in-one view), and a cursor move, then the same points drawn by
 // matplotlib (scatter into a PNG of the same size) and prints the ratio.
+// Full drawings, cursor moves and cursor steps are timed one by one: below
+// each mean stand the median, the 95th percentile, the longest single time
+// and the number of repetitions that reached the target time.
 // Usage: bench_redraw [ROWS] [PYTHON]   (python defaults to /usr/bin/python3)
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "core/Reporter.h"
@@ -23,6 +28,57 @@
 using namespace zyt;
 using bench::Clock;
 using bench::seconds;
+
+namespace {
+
+// What one full drawing, and one cursor move or step, should stay under, in
+// seconds.
+constexpr double kFullTarget = 0.3;
+constexpr double kCursorTarget = 0.005;
+
+// The wall times of the single repetitions of one action, in seconds. The
+// mean hides a few slow repetitions among many fast ones; the other figures
+// show them. All of them need at least one time.
+class RepetitionTimes {
+  public:
+    void add(double s) { times_.push_back(s); }
+    int count() const { return int(times_.size()); }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+    // The smallest time that at least `percent` (1..100) percent of the
+    // repetitions do not exceed; 100 gives the longest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * count() + 99) / 100;
+        return sorted[std::size_t(rank - 1)];
+    }
+    // Which repetition took longest, counted from 1 (the first of equals).
+    int longestAt() const {
+        return 1 + int(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    // How many took `limit` or longer.
+    int atLeast(double limit) const {
+        return int(std::count_if(times_.begin(), times_.end(),
+                                 [limit](double s) { return s >= limit; }));
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// The lines below a mean: how the single times spread and how many of them
+// reach `limit`.
+void printSpread(const RepetitionTimes& times, double limit) {
+    std::printf("    median %.3f, 95th percentile %.3f, longest %.3f ms (no. %d)\n",
+                times.percentile(50) * 1000, times.percentile(95) * 1000,
+                times.percentile(100) * 1000, times.longestAt());
+    std::printf("    %d of %d took %.0f ms or more\n", times.atLeast(limit), times.count(),
+                limit * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -62,10 +118,13 @@
     PlotCanvas canvas;
     Pictures(*s, canvas);  // warm-up (fonts, pages)
     const int reps = 5;
-    auto a = Clock::now();
-    for (int i = 0; i < reps; ++i) Pictures(*s, canvas);
-    auto b = Clock::now();
-    const double full = seconds(a, b) / reps;
+    RepetitionTimes fullTimes;
+    for (int i = 0; i < reps; ++i) {
+        const auto a = Clock::now();
+        Pictures(*s, canvas);
+        fullTimes.add(seconds(a, Clock::now()));
+    }
+    const double full = fullTimes.mean();
 
     // The same drawing with both summary overlays on every channel: the
     // running means (groups of 8) and the interval lines (90 intervals).
@@ -105,13 +164,13 @@
     s->summaries.runMeanOn = s->summaries.lineFitsOn = false;
 
     const int moves = 200;
-    a = Clock::now();
+    RepetitionTimes cursorTimes;
     for (int i = 0; i < moves; ++i) {
         t.curRow = 1 + (i * 4999) % rows;
+        const auto a = Clock::now();
         redrawCursor(*s, canvas);
-    }
-    b = Clock::now();
-    const double cursor = seconds(a, b) / moves;
+        cursorTimes.add(seconds(a, Clock::now()));
+    }
 
     // Cursor steps by the key Right as the window runs them: the key, then
     // the marker and status line (or a full drawing when the key asks).
@@ -119,27 +178,37 @@
     CollectingReporter rep;
     KeyContext ctx{*s, rep, {}, {}, ""};
     const KeyPress right = *parseKeyName("Right");
-    auto steps = [&](int chan, int n, int& redraws) {
+    // Slow steps with a full drawing are counted apart, to tell them from
+    // steps that are slow without one.
+    struct Steps {
+        RepetitionTimes times;
+        int redraws = 0;      // steps that drew the whole picture
+        int slowRedraws = 0;  // those of them that took kCursorTarget or longer
+    };
+    auto steps = [&](int chan, int n) {
         t.curRow = 1;
         t.curChan = chan;
-        redraws = 0;
-        const auto a0 = Clock::now();
+        Steps run;
         for (int i = 0; i < n; ++i) {
+            const auto a0 = Clock::now();
             const Effects e = keys.press(ctx, right);
             if (e.ranges) computeRanges(*s);
             if (e.visibleWindow) computeVisibleWindow(*s);
             if (e.picture) {
                 Pictures(*s, canvas);
-                ++redraws;
+                ++run.redraws;
             } else if (e.cursor) {
                 redrawCursor(*s, canvas);
             }
+            const double took = seconds(a0, Clock::now());
+            run.times.add(took);
+            if (e.picture && took >= kCursorTarget) ++run.slowRedraws;
         }
-        return seconds(a0, Clock::now()) / n;
-    };
-    int fullDense = 0, fullSparse = 0;
-    const double stepDense = steps(1, 500, fullDense);
-    const double stepSparse = steps(4, 500, fullSparse);
+        return run;
+    };
+    const int stepCount = 500;
+    const Steps stepDense = steps(1, stepCount);
+    const Steps stepSparse = steps(4, stepCount);
     writeImageFile(canvas.picture, "/tmp/zyt_bench.png", "PNG");
 
     const std::string script =
@@ -156,17 +225,26 @@
         pclose(p);
     }
     std::printf("rows %d x 4 channels, picture 1920x1080\n", rows);
-    std::printf("full redraw (Pictures): %.4f s   (target < 0.3 s)\n", full);
+    std::printf("full redraw (Pictures): %.4f s   (target < %.1f s)\n", full, kFullTarget);
+    printSpread(fullTimes, kFullTarget);
     std::printf(
         "both summary overlays:  +%.1f ms  (target < 50 ms added; processor time +%.1f ms)\n",
         panels.wall * 1000, panels.cpu * 1000);
     std::printf("the same, all in one:   +%.1f ms  (processor time +%.1f ms)\n", common.wall * 1000,
                 common.cpu * 1000);
-    std::printf("cursor move:            %.3f ms  (target < 5 ms)\n", cursor * 1000);
-    std::printf("cursor step (key Right): %.3f ms, %d full redraws in 500  (target < 5 ms)\n",
-                stepDense * 1000, fullDense);
-    std::printf("cursor step over 999 absent cells: %.3f ms, %d full redraws in 500\n",
-                stepSparse * 1000, fullSparse);
+    std::printf("cursor move:            %.3f ms  (target < %.0f ms)\n", cursorTimes.mean() * 1000,
+                kCursorTarget * 1000);
+    printSpread(cursorTimes, kCursorTarget);
+    auto printStepSpread = [](const Steps& run) {
+        printSpread(run.times, kCursorTarget);
+        std::printf("    full redraws among these: %d\n", run.slowRedraws);
+    };
+    std::printf("cursor step (key Right): %.3f ms, %d full redraws in %d  (target < %.0f ms)\n",
+                stepDense.times.mean() * 1000, stepDense.redraws, stepCount, kCursorTarget * 1000);
+    printStepSpread(stepDense);
+    std::printf("cursor step over 999 absent cells: %.3f ms, %d full redraws in %d\n",
+                stepSparse.times.mean() * 1000, stepSparse.redraws, stepCount);
+    printStepSpread(stepSparse);
     if (mpl > 0)
         std::printf("matplotlib scatter:     %.3f s   ratio %.1fx  (target >= 10x)\n", mpl,
                     mpl / full);
